The phases and seasons test accepts results that are wrong. If the search leaves out an event, the test still passes as long as at least one other event is found. A new moon labelled as a full moon passes too, as does a March equinox labelled as a September one. The test should fail in these cases, because the search promises to miss nothing in its window.

The test takes the list from find_phases or find_seasons, asserts that it is not empty, and then checks each event it contains. For each event it searches 0.01 d to either side on exact places and expects one zero of a sine close to the reported instant. This shows that the reported instants are accurate, but two kinds of error get through.

The first is omission. The loop only visits events that were found, so an event the search drops is never examined. In the 40-day phase windows, a list with a single correct new moon passes, although the Moon goes through more than one full cycle in that time. The header of the event search states that no event of the window is missed, and this test does not check that for phases and seasons. The second is a label half a turn off. The sine of lon - quarter * M_PI / 2 is zero at the target angle and also half a turn from it. Take a true new moon labelled full_moon, so that quarter is 2. Just before it, at an angle of -0.01 rad, the sine is about +0.01, and just after, at +0.01 rad, it is about -0.01. That is one crossing at the right instant, so both present checks pass. With the right label, quarter is 0 and the sine goes from about -0.01 to +0.01. A label one quarter off is already caught, because the sine is then near 1 or -1 and has no zero in the short window.

For omissions I compare the whole list with an exact search over the same window. Fixed counts in the case table would be shorter, but they would not say which instant is missing or wrong, and they would have to be worked out again for every new case. One search is enough: the sine of four times the angle rises through zero at each quarter turn and falls halfway between two, so its rising crossings are all the phases, or all the seasons, in time order. expect_same_instants then compares count and instants within the existing tolerance. The search needs at most one extremum in any two steps. For the Moon the extrema are 45 degrees of elongation apart, which takes about 3 days at its fastest, so a step of 1 day is safe, and the Sun is far slower.

For the labels, the direction of the crossing decides. The Moon's longitude less the Sun's, and the Sun's longitude alone, both only grow, so the sine must rise at the correct target. find_crossings already reports this in rising, so the mislabelled new moon above gives false and fails, while the correct one gives true.

Both searches need the same angle, so I compute it in one lambda outside the loop and let f subtract the target from it. The local check around each event keeps its window and tolerance, since it is what ties an instant to its kind. The comparison over the whole window ignores kinds, so the two checks complement each other.

@@ -125,20 +125,29 @@
         const instant from = utc_instant_jd(c.jd_utc), to = utc_instant_jd(c.jd_utc + c.days);
         const std::vector<event> found = c.phases ? find_phases(from, to) : find_seasons(from, to);
         ASSERT_FALSE(found.empty());
+        // For phases the angle is the Moon's longitude less the Sun's, for seasons the Sun's alone.
+        const auto angle = [&](double tt) {
+            const epoch ep = make_epoch(tt_instant(tt), nutation_series::iau2000b);
+            const double sun = body_place(body::sun, ep, observer{}).apparent_ecliptic.Longitude();
+            return c.phases ? body_place(body::moon, ep, observer{}).apparent_ecliptic.Longitude() - sun : sun;
+        };
+        // The whole window on exact places, so that an event left out is noticed. The sine of four
+        // times the angle rises through zero at each quarter turn and falls halfway between two.
+        // Its extrema are about 3 days apart at the least, for the Moon, so a step of 1 day will do.
+        const auto any_quarter = [&](double tt) { return std::sin(4 * angle(tt)); };
+        std::vector<double> got, expected;
+        for (const event& e : found) got.push_back(e.jd_utc);
+        for (const crossing& x : find_crossings(any_quarter, from.tt, to.tt, 1, 1e-4 * second))
+            if (x.rising) expected.push_back(utc_of_tt(x.t));
+        expect_same_instants(got, expected, "events of the whole window");
         for (const event& e : found) {
             // The offset from the first kind gives the target angle in quarter turns, so the four
             // phases, and likewise the four seasons, must be consecutive enumerators in order of
             // time. Full moon has offset 2 and a target of pi.
             const int quarter = static_cast<int>(e.kind) - static_cast<int>(c.phases ? event_kind::new_moon : event_kind::march_equinox);
-            // For phases the angle is the Moon's longitude less the Sun's, for seasons the Sun's
-            // alone. The sine removes the jump at a full turn, as when the difference passes from
-            // 359.9 to 0.1 degrees at new moon.
-            const auto f = [&](double tt) {
-                const epoch ep = make_epoch(tt_instant(tt), nutation_series::iau2000b);
-                const double sun = body_place(body::sun, ep, observer{}).apparent_ecliptic.Longitude();
-                const double lon = c.phases ? body_place(body::moon, ep, observer{}).apparent_ecliptic.Longitude() - sun : sun;
-                return std::sin(lon - quarter * M_PI / 2);
-            };
+            // The sine removes the jump at a full turn, as when the difference passes from 359.9 to
+            // 0.1 degrees at new moon.
+            const auto f = [&](double tt) { return std::sin(angle(tt) - quarter * M_PI / 2); };
             // The window is centred on the event found and given in TT, since f expects it. In
             // 2024 TT is 69.184 s ahead of UTC, far more than the tolerance. The sine's other
             // zero, half a turn away, is well outside 0.01 d.
@@ -146,6 +155,9 @@
             const std::vector<crossing> exact = find_crossings(f, tt - 0.01, tt + 0.01, 0.01, 1e-4 * second);
             ASSERT_EQ(exact.size(), 1u) << event_key(e.kind);
             EXPECT_NEAR(e.jd_utc, utc_of_tt(exact[0].t), within) << event_key(e.kind);
+            // The angle only grows, so the sine rises at the target and falls half a turn from it,
+            // as it would at a new moon labelled as a full one.
+            EXPECT_TRUE(exact[0].rising) << event_key(e.kind);
         }
     }
 }
